Looking over a stretch of the show means opening one PNG for each requested time, because the tool can only write separate files. That makes it slow to compare moments or to show someone how a scene develops.

Please add a `--sheet COLUMNS` option that writes one contact sheet, `sheet.png`, to the output folder instead of the separate files. It should hold the frames in show order, in rows of COLUMNS, with a visible gap between neighbours. Accept 1 to 64 columns, refuse other values with a message, and describe the option in the help text. Runs without it should produce the files they produce today.

At present the end of `main` has one way of delivering results. Once `RunShowVirtual` has filled `frames`, a loop builds a name such as "/frame-005.250.png" for each `ShowCapture`, appends it to `outDir` and calls `WritePng`. Twelve requested times therefore give twelve files, and anyone who wants to compare them has to open them all or join them with another program. The usage text offers nothing for this case.

The data needed for a combined picture is already in memory at that point. `RunShowVirtual` hands back all captures in one vector, and each one carries its width, its height and RGB bytes with the top row first. A contact sheet is therefore only a matter of copying rows into a larger buffer and handing that buffer to the same PNG writer. The show runner does not have to know about it, which keeps the feature inside this tool.

I make the sheet replace the separate files instead of adding to them. Someone who asks for a sheet wants one picture to look at, and a folder that also fills with frame files defeats that. If both are wanted, a second run without the option gives the separate files. The name is fixed as `sheet.png` inside `outDir`, so a later sheet in the same folder overwrites the earlier one, and `--out` is the way to keep several.

I considered shrinking the tiles, since the image library declares `Resample` for its float rasters. I decide against it because `--size` already sets the size at which the show is drawn, so small tiles come directly from the renderer without a filtering step or a conversion to floats and back. The tiles are therefore copied byte for byte, and a sheet shows the same pixels as the separate files would.

The layout is simple arithmetic. With `--size 320x240 --sheet 4` and seven times, there are two rows, and the gap between tiles is 4 pixels. The sheet is 4 * 324 - 4 = 1292 pixels wide and 2 * 244 - 4 = 484 pixels high. The sixth frame has index 5, so it lands in the second row and second column, with its top left corner at x = 324 and y = 244. Today the same command stops, because `--sheet` is not an option the tool knows.

The last row may be incomplete, as in that example, where the eighth place is empty. I fill the whole buffer with a mid grey before copying, so both the gaps and the unused places have a defined colour. Black would be a poor choice, since a dark frame next to another dark frame would hide the border between them. When there are fewer frames than columns, I reduce the column count to the number of frames. Three frames at 800x600 with `--sheet 4` then give a single row 2408 pixels wide and 600 high, with no empty place at the end.

Order needs a decision. Separate files carry the time in their names, so the order of the vector does not matter to them, but on a sheet the position is the only clue to the time. The runner's description does not say whether captures come back in the order of the request or in show order. I therefore sort the captures by `time` before laying them out. A stable sort keeps captures with equal times in the order in which they arrived.

The column count gets a strict check. I read it with `sscanf` and a trailing character, so "4" converts one item and passes, while "4x" and "5.25" convert two and are refused. Zero and negative counts make no sense, and the upper limit of 64 catches a show time typed where the count belongs, at least when that time is above 64. A smaller whole number cannot be told apart from a count: in `--sheet 4 8 12` the 4 is the column count, and 8 and 12 are the times. The refusal prints a message and goes through `Usage()`, so the exit status is 2.

A missing value has to be handled as well. The comment above `takesValue` says that this is caught once for all four options so that the branches can step to the next argument safely. `--sheet` has to join that condition, otherwise its `argv[++i]` could reach the null pointer at the end of the argument list. The comment also has to count five options, because it would be wrong with four.

Both outputs need the same reporting: the path on stdout when the file is written, and a message with the path on stderr when it is not. I move that into one small function instead of writing it twice, and the frame loop then only counts failures. The two texts stay as they are, so a script that reads paths from stdout gets the same lines for separate files and a single line for a sheet. A sheet that cannot be written gives exit status 1, as a failed frame does.

Size is the remaining risk. The sheet is a second copy of all the pixels, held while the captures are still alive, so memory use roughly doubles at the end of a run. I compute buffer offsets in `size_t`, because the byte count of a large sheet can exceed what an `int` holds. Whether `WritePng` copes with pictures that large still has to be checked. For ordinary use, a few dozen frames at a reduced size, the sheet stays modest.

A test should pin down the geometry first: seven frames at 320x240 in four columns must give a 1292 by 484 picture, with grey in the gaps and in the eighth place. It should also pass the times out of order and expect the tiles in show order. On the command line, `--sheet 0`, `--sheet 65` and `--sheet 4x` should exit with status 2, and so should `--sheet` as the last argument. A run without the option should still write one file per frame and no `sheet.png`.

@@ -1,8 +1,11 @@
 // shot: renders the show on a virtual clock, offscreen, and writes the frames at the given
 // show times as PNG files. Run it in the show's data directory. --wanted-only rasterises only
 // those frames (the others still run every scene), which draws the same pictures sooner.
+// --sheet writes a single picture instead, sheet.png, with the frames in rows of COLUMNS.
 //
-//   shot [--fps N] [--size WxH] [--dir SHOWDIR] [--out OUTDIR] [--no-data] [--wanted-only] TIME...
+//   shot [--fps N] [--size WxH] [--dir SHOWDIR] [--out OUTDIR] [--no-data] [--wanted-only]
+//        [--sheet COLUMNS] TIME...
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,8 @@
 #include "showrunner/showrunner.h"
 
 static const char *const USAGE =
-    "usage: shot [--fps N] [--size WxH] [--dir SHOWDIR] [--out OUTDIR] [--no-data] [--wanted-only] TIME...\n"
+    "usage: shot [--fps N] [--size WxH] [--dir SHOWDIR] [--out OUTDIR] [--no-data] [--wanted-only]\n"
+    "            [--sheet COLUMNS] TIME...\n"
     "Renders the show offscreen on a virtual clock and writes the frames at the given show times\n"
     "(seconds, 0 to 118.5) as PNG files. Needs no display.\n"
     "  --fps N          frames a show second (default 60)\n"
@@ -22,7 +26,9 @@
     "  --dir SHOWDIR    the show's data directory (default the current directory)\n"
     "  --out OUTDIR     where the pictures go (default the current directory)\n"
     "  --no-data        skip the start-up steps that read the data set\n"
-    "  --wanted-only    draw only the wanted frames; the others still advance every scene\n";
+    "  --wanted-only    draw only the wanted frames; the others still advance every scene\n"
+    "  --sheet COLUMNS  write one picture, sheet.png, instead of a file a frame: the frames in\n"
+    "                   show order, COLUMNS (1 to 64) to a row\n";
 
 // Returns the exit status for a bad command line, so main can report and leave in one statement.
 static int Usage()
@@ -31,16 +37,58 @@
     return 2;
 }
 
+// Pixels between neighbouring frames of a sheet, and the grey level that fills them and any
+// places left over in the last row. Mid grey keeps dark frames apart as well as bright ones.
+static const int SHEET_GAP = 4;
+static const unsigned char SHEET_GREY = 96;
+
+// Lays the frames (at least one) out as a single picture, row by row from the top left. They come
+// from one run, so they all have the size of the first.
+static ShowCapture BuildSheet(const std::vector<ShowCapture> &frames, int columns)
+{
+    const int count = static_cast<int>(frames.size());
+    // Fewer frames than columns give one short row instead of a row with empty places.
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = frames[0].width + SHEET_GAP, stepY = frames[0].height + SHEET_GAP;
+    ShowCapture sheet;
+    sheet.width = columns * stepX - SHEET_GAP;
+    sheet.height = rows * stepY - SHEET_GAP;
+    const size_t sheetRow = size_t(sheet.width) * 3;
+    sheet.rgb.assign(sheetRow * sheet.height, SHEET_GREY);
+    for (int i = 0; i < count; ++i) {
+        const ShowCapture &f = frames[i];
+        const size_t frameRow = size_t(f.width) * 3;
+        const size_t corner = sheetRow * (i / columns * stepY) + size_t(i % columns * stepX) * 3;
+        for (int y = 0; y < f.height; ++y)
+            std::copy_n(f.rgb.data() + frameRow * y, frameRow, sheet.rgb.data() + corner + sheetRow * y);
+    }
+    return sheet;
+}
+
+// Writes one PNG file and prints its path, or reports the failure by name and returns false.
+static bool WritePicture(const std::string &path, const ShowCapture &picture)
+{
+    if (!WritePng(path, picture.rgb.data(), picture.width, picture.height, 3)) {
+        std::fprintf(stderr, "shot: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     ShowRunOptions options;
     std::string dir, outDir = ".";
     std::vector<float> times;
+    int sheetColumns = 0; // 0: a file a frame, no sheet
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A missing value is caught once for all four options, so the branches below can step to
+        // A missing value is caught once for all five options, so the branches below can step to
         // the next argument without checking for the end.
-        const bool takesValue = a == "--fps" || a == "--size" || a == "--dir" || a == "--out";
+        const bool takesValue = a == "--fps" || a == "--size" || a == "--dir" || a == "--out" ||
+                                a == "--sheet";
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -62,7 +110,15 @@
             dir = argv[++i];
         else if (a == "--out")
             outDir = argv[++i];
-        else if (a == "--no-data")
+        else if (a == "--sheet") {
+            // As for the size, a character after the number makes one item too many.
+            char tail = 0;
+            if (std::sscanf(argv[++i], "%d%c", &sheetColumns, &tail) != 1 || sheetColumns < 1 ||
+                sheetColumns > 64) {
+                std::fprintf(stderr, "shot: '%s' is not a number of columns from 1 to 64\n", argv[i]);
+                return Usage();
+            }
+        } else if (a == "--no-data")
             options.prepare = false;
         else if (a == "--wanted-only")
             options.drawWantedOnly = true;
@@ -102,6 +158,12 @@
     std::vector<ShowCapture> frames;
     if (!RunShowVirtual(times, options, &frames))
         return 1;
+    if (sheetColumns > 0 && !frames.empty()) {
+        // A frame's place is all that tells its time on a sheet, so the order must be certain.
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const ShowCapture &l, const ShowCapture &r) { return l.time < r.time; });
+        return WritePicture(outDir + "/sheet.png", BuildSheet(frames, sheetColumns)) ? 0 : 1;
+    }
     // A picture that cannot be written does not stop the rest. Each failure is reported by name,
     // and a single one is enough to make the exit status 1.
     int failures = 0;
@@ -111,13 +173,8 @@
         // gives "/frame-005.250.png" and 118.5 gives "/frame-118.500.png". The leading slash joins
         // the name to the output folder.
         std::snprintf(name, sizeof name, "/frame-%07.3f.png", f.time);
-        const std::string path = outDir + name;
-        if (WritePng(path, f.rgb.data(), f.width, f.height, 3))
-            std::printf("%s\n", path.c_str());
-        else {
-            std::fprintf(stderr, "shot: cannot write '%s'\n", path.c_str());
+        if (!WritePicture(outDir + name, f))
             ++failures;
-        }
     }
     return failures ? 1 : 0;
 }
